When a name comparison in TNewDiff gives a surprising result, nothing shows how it came about. A ckModify may come from the merge or from the later fold, a pair with both names empty is dropped silently, and repeated names are matched by position without a word. I would like diagnostic output, off by default and switchable through a Qt logging category named compare.newdiff. It should show the pairs as fed, repeated names, what each stage decides and the final results. The comparison's results and their order must stay exactly as they are.

TNewDiff reaches its answer in several stages: it takes pairs in AddItem, sorts each side by name, merges the two sides, pairs one-sided results in Emit and joins leftovers in Fold. A caller sees only the finished list and the bool from Execute. When a name appears as ckModify where someone expects a separate add and delete, the list does not tell which stage made that choice. The only way to find out today is to step through the code in a debugger.

The input side has the same problem. AddItem returns at once when both names are empty, and nothing records that. A pair with one empty name is kept, but the empty side files nothing in its list, so the positions of the two sides can drift apart. For example, after AddItem("a", "") and AddItem("b", "x") with zero offset, "b" has source position 1 and "x" has target position 0. That is intended, yet it is easy to misread as an alignment error.

I want output that follows the stages in the order in which they run. A Qt logging category suits this, because the class already rests on QString and QHash, and QLoggingCategory comes with the same core library. The category is compare.newdiff with QtInfoMsg as its default level, so debug messages stay silent until a rule such as compare.newdiff.debug=true enables them. This needs no new setting on the class and no change to its interface.

The alternative that the code itself suggests is to store the origin of each result in TColDiffResult, for instance a field that says whether Emit or Fold built a ckModify. That would change a struct that callers read, and it would keep the information for every run, although it matters only while someone investigates. It would also say nothing about ignored pairs or runs that ended without a partner. Messages cover those cases and leave the data alone.

For each kept pair, AddItem reports the names as they are compared and whether they were lower-cased. That detail matters because the case setting takes effect when a pair is fed, so calling SetCaseSensitive afterwards does not alter names that are already stored. For a side whose name is empty, the message shows -1 and not the stored index, since the pair takes no place in that side's list. The second pair of the example above then reads as source "b" at 1 and target "x" at 0.

Repeated names deserve their own message. The target sort breaks ties by TgtIndex, and the source sort probably does the same with SrcIndex, so copies meet in order of position. If one side has an extra copy, the later one is left over, which can look odd in the results. Once the lists are sorted, copies are neighbours, so one pass over each list finds them. I report them just before Merge, with the position of the copy and of the one before it.

In Merge, one message before the call to Emit covers all three outcomes. A delete takes its name from the target, while a match or an add takes it from the source, so the message picks the name by Kind. This is also safe for the pointers: a delete always has a target entry, and the other two kinds always have a source entry. Logging the result before Emit matters, because Emit may turn an earlier result into ckModify and not append the new one.

Emit is where the explanation is most useful. When pairing succeeds, the message shows the partner after its Kind and missing position have been filled in. At that point FRunStart is one past the partner, so FRunStart - 1 is the partner's index, and I do not have to read the hash iterator after its entry has been removed. When pairing is possible by kind but fails, there are two different reasons. Either the run has no result at that position, or it has one that lies before FRunStart and is therefore out of reach.

The second reason is easy to miss, so here is an input that shows it. Take source [y, x] against target [a, b, c], counting from 0. The three deletes form results 0, 1 and 2, and the add of "x" at position 1 joins result 1, which moves FRunStart to 2. The add of "y" at position 0 then finds the delete in result 0, but the run now starts at 2. The new message states both numbers, and the next one says that the add ends the delete run with 1 unpaired.

The end of a run gets a message only when FRunKind is not ckNone. In that case every result from FRunStart to the end of FCompares is still one-sided, so the difference of the two is the number left unpaired. The message has to come before the run state is overwritten. A run that is still open when Merge finishes gets no such message, because nothing breaks it, but its results still appear in the final listing.

Fold reports the two input indexes and the index of the joined result. A fold has already advanced i to the second of the two, and current is then ckModify while FCompares[i] is still an add or a delete. If nothing is folded, the two kinds are equal. Comparing them therefore identifies a fold without another variable. After the list is replaced, one message gives the totals per kind, followed by one line per result in final order.

Take source [x, m] against target [a, m] as an example. Today the caller gets a ckModify at 0 and a ckNone at 1, with no hint of the route. With the category enabled, the messages show "a" as a delete, then the match on "m" ending the delete run from result 0 with 1 unpaired, then "x" as an add. Fold then reports that results 0 and 1 become result 0, a modify with source 0 and target 0. The feed ("A", "B"), ("C", "C") has the same outcome, but there the modify comes from Emit, when the delete at position 0 joins result 0.

The cost while the output is off should stay small. qCDebug does not evaluate its arguments when the category is disabled, and the two helpers that loop over whole lists return early after checking isDebugEnabled. One cheap branch remains per pair and a few per result. With the output on, a long list produces many lines, and they contain the compared names, which is a good reason to leave it off by default.

A test should pin down that diagnostics do not influence the comparison. It can run the [x, m] and [y, x] inputs with the category off and on, and check that all five fields of each result and the return value of Execute are equal. With a message handler installed, it can also check that nothing is written by default, and that a pair with two empty names produces one message and no result. I would not fix the full wording in a test, since these texts are for people to read.

@@ -7,11 +7,82 @@
  */
 #include "compare/new_diff.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// Debug output is off until a logging rule such as "compare.newdiff.debug=true" asks for it. It
+// reports what each stage does and has no influence on the results.
+Q_LOGGING_CATEGORY(lcNewDiff, "compare.newdiff", QtInfoMsg)
+
+const char* KindName(TChangeKind Kind)
+{
+    switch (Kind) {
+    case ckNone:
+        return "none";
+    case ckAdd:
+        return "add";
+    case ckDelete:
+        return "delete";
+    case ckModify:
+        return "modify";
+    }
+    return "unknown";
+}
+
+// The kind and the two positions, then in brackets the original positions, source first.
+QDebug operator<<(QDebug Debug, const TColDiffResult& Result)
+{
+    const QDebugStateSaver saver(Debug);
+    Debug.nospace() << KindName(Result.Kind) << " src " << Result.SrcIndex << " tgt " << Result.TgtIndex
+                    << " (original " << Result.OriginalSrcIndex << ", " << Result.OriginalTgtIndex << ")";
+    return Debug;
+}
+
+// Reports each name that one side holds more than once. Names is that side's list, already sorted
+// by name, so the copies of a name are neighbours.
+void LogRepeats(const char* Side, const std::vector<TColDiff*>& Names, QString TColDiff::*Value,
+                int TColDiff::*Index)
+{
+    if (!lcNewDiff().isDebugEnabled()) {
+        return;
+    }
+    for (size_t i = 1; i < Names.size(); ++i) {
+        const TColDiff* previous = Names[i - 1];
+        const TColDiff* current = Names[i];
+        if (previous->*Value == current->*Value) {
+            qCDebug(lcNewDiff) << "sort:" << Side << "repeats" << current->*Value << "at" << current->*Index
+                               << "after" << previous->*Index;
+        }
+    }
+}
+
+// Writes the total of each kind on one line, then the results in their final order.
+void LogResults(const std::vector<TColDiffResult>& Results)
+{
+    if (!lcNewDiff().isDebugEnabled()) {
+        return;
+    }
+    const auto total = [&Results](TChangeKind Kind) {
+        return std::count_if(Results.begin(), Results.end(),
+                             [Kind](const TColDiffResult& Result) { return Result.Kind == Kind; });
+    };
+    qCDebug(lcNewDiff) << "final:" << Results.size() << "results, none" << total(ckNone) << "add"
+                       << total(ckAdd) << "delete" << total(ckDelete) << "modify" << total(ckModify);
+    for (size_t i = 0; i < Results.size(); ++i) {
+        qCDebug(lcNewDiff) << "final: result" << i << Results[i];
+    }
+}
+
+} // namespace
+
 void TNewDiff::AddItem(const QString& ASrcValue, const QString& ATgtValue)
 {
     if (ASrcValue.isEmpty() && ATgtValue.isEmpty()) {
+        qCDebug(lcNewDiff) << "feed: ignored a pair with both names empty, pairs kept so far" << FPairs.size();
         return;
     }
     // Positions count only the non-empty names of each side. With a zero offset, AddItem("a","")
@@ -29,6 +100,10 @@
     if (!ATgtValue.isEmpty()) {
         TgtHash.push_back(pair.get());
     }
+    // A side without a name takes no position, so it shows as -1 here.
+    qCDebug(lcNewDiff) << "feed: pair" << FPairs.size() << (FCaseSensitive ? "as given," : "lower-cased,")
+                       << "source" << pair->SrcValue << "at" << (ASrcValue.isEmpty() ? -1 : pair->SrcIndex)
+                       << "target" << pair->TgtValue << "at" << (ATgtValue.isEmpty() ? -1 : pair->TgtIndex);
     FPairs.push_back(std::move(pair));
 }
 
@@ -57,6 +132,9 @@
     std::sort(TgtHash.begin(), TgtHash.end(), [](const TColDiff* A, const TColDiff* B) {
         return A->TgtValue != B->TgtValue ? A->TgtValue < B->TgtValue : A->TgtIndex < B->TgtIndex;
     });
+    // Copies of a name meet in order of position, so a repeat decides which copy is left over.
+    LogRepeats("source", SrcHash, &TColDiff::SrcValue, &TColDiff::SrcIndex);
+    LogRepeats("target", TgtHash, &TColDiff::TgtValue, &TColDiff::TgtIndex);
     Merge();
     // Stable, so results with the same key keep their merge order, which Fold depends on when it
     // checks neighbours.
@@ -96,6 +174,8 @@
             result = {-1, tgt->TgtIndex, tgt->TgtIndex, tgt->TgtIndex, ckDelete};
             ++t;
         }
+        // A delete has its name from the target, the other two kinds from the source.
+        qCDebug(lcNewDiff) << "merge:" << (result.Kind == ckDelete ? tgt->TgtValue : src->SrcValue) << result;
         Emit(result);
     }
 }
@@ -127,12 +207,27 @@
                 FRunKind = ckNone;
                 FRunMembers.clear();
             }
+            // FRunStart is one past the partner.
+            qCDebug(lcNewDiff) << "emit:" << KindName(Result.Kind) << "at position" << position
+                               << "joins result" << FRunStart - 1 << partner;
             return;
+        }
+        if (found == FRunMembers.constEnd()) {
+            qCDebug(lcNewDiff) << "emit: the run has no" << KindName(FRunKind) << "at position" << position;
+        } else {
+            // An earlier pairing moved the start of the run past this member.
+            qCDebug(lcNewDiff) << "emit:" << KindName(FRunKind) << "at position" << position << "is result"
+                               << *found << "but the run starts at" << FRunStart;
         }
     }
     // A ckNone or ckModify result breaks any run, and a change of one-sided kind starts a new run
     // here. Pairing therefore only reaches back over unbroken results of the opposite kind.
     if (Result.Kind != FRunKind || Result.Kind == ckNone || Result.Kind == ckModify) {
+        if (FRunKind != ckNone) {
+            qCDebug(lcNewDiff) << "emit:" << KindName(Result.Kind) << "ends the" << KindName(FRunKind)
+                               << "run from result" << FRunStart << "with" << FCompares.size() - FRunStart
+                               << "unpaired";
+        }
         FRunKind = Result.Kind;
         FRunStart = FCompares.size();
         FRunMembers.clear();
@@ -167,7 +262,13 @@
                 ++i;
             }
         }
+        // The kinds differ only after a fold, and then i already stands on the second result.
+        if (current.Kind != FCompares[i].Kind) {
+            qCDebug(lcNewDiff) << "fold: results" << i - 1 << "and" << i << "become result" << folded.size()
+                               << current;
+        }
         folded.push_back(current);
     }
     FCompares = std::move(folded);
-}
+    LogResults(FCompares);
+}
